The worker pool tests leave three promises of CThreadPool unchecked: that no more workers than the maximum exist while further keys wait, that TakeQueued removes just the waiting events of the given key and type, and that a shutdown handles what is still queued. A regression in any of these would lose or misdirect socket events unnoticed, so please cover them. Also, in the test of an event stuck behind a busy worker, a failed early assertion can leave the worker blocked and hang the run. That test should fail cleanly instead.

The pool's header makes several promises that matter to a socket server, and the opening comment of this test file states which of them are tested: when workers are added, when they leave, and the order of one key's events. Three others are missing from that sentence. The number of workers stops at a maximum, TakeQueued removes selected events from the queue, and WaitForShutdownToComplete lets the workers finish what is queued. Each can break without a crash, so each deserves a case of its own.

The cases for the maximum and for TakeQueued need a worker that is certainly inside its handler and stays there until the test lets it go. The test with the stuck worker already does this by hand, with a mutex, a condition variable, a release flag and an atomic named stuck. Copying those four variables into two more tests would be the quickest way, but it would also copy a weakness.

The weakness is in the failure path. In the present test the worker waits for release, and release becomes true only in the block after tookMs is computed. The ASSERT_TRUE on stuck comes earlier and returns from the test function when it fails. If the worker reaches its wait after that, nobody sets release any more. The pool is then destroyed while its worker is blocked, and because the pool waits for its workers to end, the run hangs instead of reporting a failure.

As an example, suppose the worker enters the handler just after the hang guard has expired. Under the present lines WaitUntil gives false, the assertion returns, release is still false, and the worker waits on changed forever. Under the new lines the same assertion also returns, but leaving the scope opens the gate before the pool is destroyed. The worker passes whether it arrived before or after that moment, because the open state is remembered.

So I introduce a small Gate with Pass, Open and Arrived, plus a nested Opener whose destructor opens the gate. The order of declaration carries the safety. The gate comes before the pool, because the handler refers to it and it must outlive the workers. The opener comes after the pool, so it is destroyed first. I put that rule in the comment on Gate, since a later test that declares them in another order would bring the hang back.

Giving Gate itself an opening destructor would not help. The gate has to be destroyed after the pool, so its destructor would run only once the pool had finished waiting for the blocked worker. Swapping the ASSERT for an EXPECT would not be good either, because the rest of the test would then measure a worker that was never stuck. Opening twice is harmless, so the stuck-worker test still opens the gate explicitly right after its measurement, exactly where it sets release today.

Arrived counts workers instead of giving a plain yes or no. The stuck-worker test needs only the value one, but the test of the maximum needs to know that the second and third workers are also held. The count is read and written under the gate's own mutex, which makes a separate atomic such as stuck unnecessary. The checks on served, on the elapsed time and on the count of two workers remain as they are.

For the maximum I choose three workers and six keys, with a dispatch time-out of 50 ms. The first three events are dispatched one at a time, and the test waits for each to arrive at the gate before it sends the next. That way each later event finds every existing worker busy, and the result does not depend on how quickly an idle worker wakes up. Three more keys follow, and at that point every permitted worker is held.

The test then sleeps for ten dispatch time-outs, which is 500 ms, and expects both the arrivals and WorkerCount to be three. A pool that ignored its maximum would show four or more. A fixed sleep is usually suspect, but here it can only make the check less sensitive on a slow machine: a correct pool never exceeds three, however long the sleep really takes. After the gate opens, all six events must be handled, so a pool that dropped the waiting ones would fail too.

For TakeQueued a maximum of one worker keeps the queue still. The worker is held on an event of Key(0) with type 3. Behind it I queue types 3, 4 and 3 for the same key, and type 3 for Key(1). Asking for Key(0) and type 3 must give two events, although three of that kind have been dispatched, because the one in the handler does not count. A second call must find nothing.

What remains matters as much as what is taken. The handler records types per key, and after the pool has ended Key(0) must have seen 3 and then 4, and Key(1) a single 3. I compare per key and not across keys, because whether Key(1) comes before the 4 of Key(0) depends on how a key is rescheduled, and the pool's description promises handling one at a time in order only within one key. Checking after the pool is gone, and not after three handled events, also catches a taken event that is still handled late.

The events carry null buffers, as in the dispatches around them. A made-up pointer would let the test identify individual events, but the pool would then hold an address that is no real buffer, and I see no reason to rely on it never being touched. The count, the key and the type are enough to show that the selection is right.

The shutdown test sends four events to each of five keys through a single worker whose handler takes about 10 ms. The 20 events therefore need about 200 ms, while the dispatching loop takes almost no time, so the pool should go out of scope with most of them still queued. Afterwards each key must have seen 0, 1, 2, 3. A worker that left as soon as it noticed the stop would leave short lists behind. On a badly delayed machine fewer events may be pending, which weakens the test but cannot make it fail wrongly.

The recording vectors need no lock of their own. Events of one key are handled one at a time, each key has its own inner vector, and the test reads them only after the workers have ended. No new header is needed, because everything used is already at hand in this file. The opening comment gains the three new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of the worker pool: when it adds workers, when they leave, and the order of one key's events.
+// Tests of the worker pool: when it adds workers, up to which maximum, when they leave, the order of
+// one key's events, which events can be taken back, and what a shutdown does with the queued ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,41 @@
 {
     return reinterpret_cast<void*>(uintptr_t(n + 1));
 }
+
+// Holds the workers that come to it until it is opened. A pool waits for its
+// workers when it is destroyed, so declare the gate before the pool and an
+// Opener after it: a failed ASSERT then ends the test instead of hanging it.
+class Gate {
+public:
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.Open(); }
+    };
+
+    void Pass()
+    {
+        std::unique_lock held(m_lock);
+        ++m_arrived;
+        m_changed.wait(held, [&] { return m_open; });
+    }
+    void Open()
+    {
+        std::lock_guard held(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    size_t Arrived()
+    {
+        std::lock_guard held(m_lock);
+        return m_arrived;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_arrived = 0;
+    bool m_open = false;
+};
 
 // The one worker is busy while a burst of short events comes; none of them
 // waits the dispatch time-out, so none starts a worker.
@@ -95,33 +131,54 @@
 // dispatch after it.
 TEST(CThreadPool, EventStuckBehindBusyWorkersGetsAWorkerAfterTheTimeOut)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    std::atomic<bool> stuck{false}, other{false};
+    Gate gate;
+    std::atomic<bool> other{false};
     TestPool pool(Settings{}, [&](void* key, uint32_t) {
         if (key != Key(0)) {
             other = true;
             return;
         }
-        stuck = true;
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return release; });
+        gate.Pass();
     });
+    const Gate::Opener openAtExit{gate};
     pool.Dispatch(Key(0), 3, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
     const auto dispatched = Clock::now();
     pool.Dispatch(Key(1), 3, nullptr);
     const bool served = WaitUntil([&] { return other.load(); }, test::hangGuardMs(500));
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dispatched).count();
-    {
-        std::lock_guard held(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     ASSERT_TRUE(served);
     EXPECT_TRUE(test::endedByItsLimit(tookMs, 500));
     EXPECT_EQ(pool.WorkerCount(), 2u);
+}
+
+// The maximum of workers is held; events of further keys start no other
+// worker while they wait many dispatch time-outs, and are handled later.
+TEST(CThreadPool, EventsBeyondTheMaximumOfWorkersWaitForOne)
+{
+    constexpr size_t kMax = 3, kKeys = 6;
+    Gate gate;
+    std::atomic<size_t> handled{0};
+    Settings settings;
+    settings.max = kMax;
+    settings.dispatchTimeoutMs = 50;
+    TestPool pool(settings, [&](void*, uint32_t) {
+        gate.Pass();
+        ++handled;
+    });
+    const Gate::Opener openAtExit{gate};
+    for (size_t k = 0; k < kMax; ++k) {
+        pool.Dispatch(Key(k), 3, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == k + 1; })) << gate.Arrived();
+    }
+    for (size_t k = kMax; k < kKeys; ++k)
+        pool.Dispatch(Key(k), 3, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * settings.dispatchTimeoutMs));
+    EXPECT_EQ(gate.Arrived(), kMax);
+    EXPECT_EQ(pool.WorkerCount(), kMax);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return handled == kKeys; })) << handled;
 }
 
 // Several dispatching threads, several workers: each key's events come to
@@ -167,6 +224,35 @@
     }
 }
 
+// The waiting events of the key and type leave the queue, but not the one
+// a worker handles; the other events are still handled.
+TEST(CThreadPool, TakeQueuedTakesTheWaitingEventsOfItsKeyAndType)
+{
+    std::vector<std::vector<uint32_t>> handled(2); // the types, by key
+    Gate gate;
+    {
+        Settings settings;
+        settings.max = 1;
+        TestPool pool(settings, [&](void* key, uint32_t type) {
+            gate.Pass();
+            handled[uintptr_t(key) - 1].push_back(type);
+        });
+        const Gate::Opener openAtExit{gate};
+        pool.Dispatch(Key(0), 3, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+        for (uint32_t type : {3u, 4u, 3u})
+            pool.Dispatch(Key(0), type, nullptr);
+        pool.Dispatch(Key(1), 3, nullptr);
+        const std::vector<CThreadPool::Event> taken = pool.TakeQueued(Key(0), 3);
+        EXPECT_EQ(taken.size(), 2u);
+        for (const CThreadPool::Event& event : taken)
+            EXPECT_TRUE(event.key == Key(0) && event.type == 3) << "type " << event.type;
+        EXPECT_TRUE(pool.TakeQueued(Key(0), 3).empty());
+    }
+    EXPECT_EQ(handled[0], (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(handled[1], (std::vector<uint32_t>{3}));
+}
+
 // Each maintenance period, (idle - maximum idle) / 2 + 1 idle workers
 // leave while more than the minimum exist; those left still serve.
 TEST(CThreadPool, IdleWorkersAboveTheMaximumLeave)
@@ -190,4 +276,26 @@
     }
 }
 
+// A pool that shuts down with events still queued handles them first, each
+// key's in their order.
+TEST(CThreadPool, ShutdownFinishesTheQueuedEvents)
+{
+    const std::vector<uint32_t> sent{0, 1, 2, 3};
+    std::vector<std::vector<uint32_t>> handled(5); // the events, by key
+    {
+        Settings settings;
+        settings.max = 1;
+        TestPool pool(settings, [&](void* key, uint32_t n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the shutdown overtakes the queue
+            handled[uintptr_t(key) - 1].push_back(n);
+        });
+        for (uint32_t n : sent) {
+            for (size_t k = 0; k < handled.size(); ++k)
+                pool.Dispatch(Key(k), n, nullptr);
+        }
+    }
+    for (size_t k = 0; k < handled.size(); ++k)
+        EXPECT_EQ(handled[k], sent) << "key " << k;
+}
+
 } // namespace
